When an Info.plist cannot be used, the program says nothing about it. A missing file, one that is too large, an empty one, one that does not parse and one whose root is not a dictionary all end in the same empty result. A known key whose value is not a string is dropped just as silently, and so is a failure to read the path of the running executable. Please have each of these cases state its specific cause on standard error, naming the file concerned, so that a missing version or identifier can be traced. Results must stay as they are, and the values themselves must not be printed.

Every failure on the way from the file to the map ends in the same bare std::nullopt. In readFile, one condition joins the error from file_size with the size limit, and the failed open and the failed read each return without a word. readInfoStrings then folds "no bytes" together with "empty file", and "no tree" together with "root is not a dictionary". Whoever looks at the outcome sees only that there are no values.

The loop over kInfoKeys has a quieter variant of the same problem. It copies a value only if the node exists and is a PLIST_STRING, so a key with the wrong type is treated exactly like a key that is absent. A mistake in the packaging of one key therefore looks like a key that nobody wrote.

This matters because the result is read far from the cause. The app model builds its bundle once through PlistBundleInfo::mainBundle, and the helper version code calls runningExecutable and readInfoStrings itself. By the time a version turns out to be missing there, the error code, the file size and the node type are long gone. They exist only inside these functions, so the explanation has to be given here.

One alternative is to return a reason to the caller in place of std::nullopt. That would change the signature that the helper code depends on, and each caller would have to do its own printing. I prefer to leave the return types alone and write one line to std::cerr at the point where each cause is known. Standard output stays untouched, which is safer if a program using these functions prints something meaningful there.

I want a single function for the output, so that every line has the same prefix and names the path. Streaming a std::filesystem::path puts it in quotes, which also makes an empty path recognisable. Next to it I need a small function that turns a plist_type into words, because a bare enum number would send the reader to the libplist header. It covers the types that are likely in a mistaken Info.plist and has a default for the rest.

In readFile, the combined condition has to become two, since the two causes need different texts. The error case comes first, because size means nothing when file_size fails, and it prints error.message(). The size case prints the actual size and the limit. The comparison remains size > kMaxPlistBytes, so a file of exactly 1048576 bytes still passes. With 1048577 bytes, the present code returns std::nullopt silently. The new code returns the same, but first prints that the file's 1048577 bytes are over the limit of 1048576.

In readInfoStrings, the check on bytes also splits. If readFile returns nothing, it has already given the reason, so this function returns without a second line. Only the empty file is reported here. After parsing, a null root is reported as a file that cannot be parsed, and a root of another type is reported with the name of that type. I leave the return value of plist_from_memory unused, as the present comment describes, because the null test on the root already separates the two cases.

For a single key, take a plist at /opt/app/Contents/Info.plist whose CFBundleVersion is written as the integer 42. Today the type test fails, the key is left out of the map, and nothing is said. With the change the key is still left out, but standard error gets a line saying that CFBundleVersion is an integer, not a string. The remaining keys are read as before, since the loop only moves on to the next one. The message carries the key and the type, but not the 42: a diagnostic does not need the content, and keeping values out of logs is the cautious choice.

I do not report a key that is simply absent. The dictionary need not hold every name in kInfoKeys, and a line for each gap would make harmless files look broken. A string node for which plist_get_string_ptr returns null is different: the key is there and its text is lost, so that gets a line. The copy still uses the length from libplist, so an embedded NUL survives as it does now.

runningExecutable discards its error code in the same way. It should name /proc/self/exe and print the message of the error, or say that the link is empty if there is no error but the path is empty. A caller that carries on with an empty path probably gets a second line from readFile, with "" as the path. I accept that, because the first line gives the root cause and the second follows from it.

The costs are small. Nothing is printed for a good file, and a file that fails outright produces one line per read. Within one successful parse, the number of lines is bounded by the number of keys in kInfoKeys. A build started outside its bundle layout will probably print one line about the missing file at startup, which is accurate and useful there. The summary at the top of the file should mention the reporting, because it currently describes only the empty map.

Tests should first pin down that the results are unchanged: std::nullopt for a missing, oversized, empty, unparsable or non-dictionary file, and a map without the key for a value of the wrong type. Beyond that, a test can redirect the buffer of std::cerr and check that the line contains the path and the distinguishing part of the cause, such as the key name and "an integer". It should also check that a well-formed file with only some of the keys prints nothing, and that the rejected value does not appear in the output.

@@ -3,7 +3,8 @@
  * loads the bytes, readInfoStrings parses them with libplist and copies only the string values of
  * kInfoKeys, and PlistBundleInfo keeps that map from construction on. mainBundle looks for the
  * plist two folders above /proc/self/exe. A failure anywhere along that path leaves the map empty,
- * so every lookup then answers none.
+ * so every lookup then answers none. Each such failure is reported on stderr with its cause, and so
+ * is a key whose value is not a string; the values themselves are never printed.
  */
 #include "platform/bundle/InfoPlist.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace mavu::bundle {
@@ -28,20 +31,53 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Says on stderr what is wrong with path. Callers pass key names and types, never the values.
+void report(const std::filesystem::path& path, std::string_view problem) {
+    std::cerr << "InfoPlist: " << path << ": " << problem << '\n';
+}
+
+// The node type in words, for report.
+const char* typeName(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        default:
+            return "a value of another type";
+    }
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // The size is checked before the file is opened. A file over 1 MiB (1 << 20 bytes), or one
     // whose size cannot be read, is never loaded into memory.
-    if (error || size > kMaxPlistBytes) {
+    if (error) {
+        report(path, "its size cannot be read: " + error.message());
+        return std::nullopt;
+    }
+    if (size > kMaxPlistBytes) {
+        report(path, "its " + std::to_string(size) + " bytes are over the limit of " +
+                         std::to_string(kMaxPlistBytes));
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        report(path, "it cannot be opened");
         return std::nullopt;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
+        report(path, "reading it failed");
         return std::nullopt;
     }
     return bytes;
@@ -52,8 +88,13 @@
 std::optional<std::map<std::string, std::string>> readInfoStrings(
     const std::filesystem::path& plist) {
     const auto bytes = readFile(plist);
+    // readFile has already reported why it gave nothing.
+    if (!bytes) {
+        return std::nullopt;
+    }
     // An empty file is refused here rather than handed to the parser.
-    if (!bytes || bytes->empty()) {
+    if (bytes->empty()) {
+        report(plist, "it is empty");
         return std::nullopt;
     }
     plist_t root = nullptr;
@@ -61,7 +102,13 @@
     // caught by the test below.
     plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
     const PlistPtr owned(root);
-    if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT) {
+    if (!owned) {
+        report(plist, "it cannot be parsed as a property list");
+        return std::nullopt;
+    }
+    const plist_type rootType = plist_get_node_type(owned.get());
+    if (rootType != PLIST_DICT) {
+        report(plist, std::string("its root is ") + typeName(rootType) + ", not a dictionary");
         return std::nullopt;
     }
     // Looked up by name, never listed: libplist aborts on listing a key that holds a NUL,
@@ -69,13 +116,22 @@
     std::map<std::string, std::string> strings;
     for (const char* key : kInfoKeys) {
         const plist_t value = plist_dict_get_item(owned.get(), key);
-        if (value && plist_get_node_type(value) == PLIST_STRING) {
-            uint64_t length = 0;
-            // The length comes from libplist, so the copy keeps any embedded NUL instead of
-            // stopping at it.
-            if (const char* text = plist_get_string_ptr(value, &length)) {
-                strings.emplace(key, std::string(text, length));
-            }
+        // A plist need not hold every key, so an absent one is not reported.
+        if (!value) {
+            continue;
+        }
+        const plist_type type = plist_get_node_type(value);
+        if (type != PLIST_STRING) {
+            report(plist, std::string(key) + " is " + typeName(type) + ", not a string");
+            continue;
+        }
+        uint64_t length = 0;
+        // The length comes from libplist, so the copy keeps any embedded NUL instead of
+        // stopping at it.
+        if (const char* text = plist_get_string_ptr(value, &length)) {
+            strings.emplace(key, std::string(text, length));
+        } else {
+            report(plist, std::string(key) + " is a string whose text cannot be read");
         }
     }
     return strings;
@@ -89,6 +145,8 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty()) {
+        report("/proc/self/exe",
+               error ? "the link cannot be read: " + error.message() : "the link is empty");
         return std::nullopt;
     }
     return path;
